The Tarnwick logic tests use a window system in which there is exactly one pixel format, it always suits, and getting the OpenGL context never fails. So they cannot show that the program picks the first suitable format among several, or that it reports a failure in setting the format, creating the context or making it current and still draws its ten frames. Messages that arrive while the window is being created are not covered either. Please cover these cases against the program as it stands, keeping every existing check.

The recording window system is the only source of truth these tests have about the platform, so whatever it cannot express, the tests cannot check. Today its `describePixelFormat` ignores the index it is given. It writes both `pfd::kDrawToWindow` and `pfd::kSupportOpenGL` into any descriptor and returns 1 every time. `setPixelFormat` discards its arguments and returns true, `createContext` always returns a handle, and `makeCurrent` logs its name and returns true.

The window side is better served. `adjustFails` and `createFails` already let a test make those two steps fail, and a failing call leaves its own code in `lastErrorCode`. The OpenGL side has no such switches, although the header of the program promises that each step is followed by a report and that no failure stops the program. That promise is what I want held by tests for the context steps as well.

The pixel format choice is the clearest gap. The header describes `choosePixelFormat` as returning the first format that draws to a window with OpenGL, or 0. With one format that always matches, a loop that accepted either flag alone, or one that simply returned 1, would look just as correct as the right loop. The answer 0 cannot be provoked at all.

I therefore give the recording system a list of format flags, `formats`, where the first entry stands for format 1. The default list holds one entry with both flags, so a test that does not touch it sees a count of 1 and a match at index 1, as it does now. A null descriptor asks only for the count and gets the length of the list. An index outside 1 to the count now gets 0, which is how the interface documents failure.

Take the list of window only, OpenGL only, both, both. Under the present lines there is no way to state it: the count is 1 and the first descriptor already has both flags, so the choice is 1. With the list in place the count is 4, formats 1 and 2 each lack one flag, and the expected choice is 3. Format 4 also qualifies, which shows that the first match is wanted and not the last.

The other rows pin the ends of the range. A match in the last position catches a loop that stops one short, and a list with no match and an empty list must both give 0. I use only the two needed flags in the descriptors. The header also defines flags for double buffering and stereo, but it does not say how the choice treats them, so I assert nothing about them.

Choosing a format is only useful if the same index reaches the system. `setPixelFormat` now records the index in `formatSet`, and the rows with a match go on to call `createTestContext` and compare. The field starts at -1, so a call that never happens cannot pass for a correct one. For the rows without a match I leave that step out, because it would still have to be checked whether the program attempts to set format 0.

For the failures I add three switches next to the existing two, in the same style: one for setting the format, one for creating the context and one for making it current. The codes they leave are 2000, 2003 and 2004. Distinct codes matter, because the test can then tell which step a report belongs to.

The new failure test walks all five switches through a whole `run()`. Take making the context current: the present `makeCurrent` returns true and leaves `lastErrorCode` alone, so there is nothing to report. With its switch on, it returns false and leaves 2004, and the error output must contain "System msg:  failure 2004" with its line break. In every row `run()` must still answer 0, `glBegin` must appear 10 times in the log, and the angle must end at 10.

I considered comparing the complete error text in that test, as an exact comparison is stronger. However, a step may print a line of its own beside the system message, and `makeCurrent` fails again in each frame, so the full text would tie the test to details that it is not about. Searching for the system message keeps it to the promise it tests. The check that `lastErrorCode` is 0 at the end adds that no code was left lying around.

Messages during creation are the other case the current system cannot produce. The interface says that the window procedure may run before `createWindow` returns, but the recording version just returns its handle. I let it send a prepared list of messages through `registered.procedure` first and keep the answers. Going through the registered procedure, and not through `testWindowProc` directly, also proves that the class was registered with a procedure that reaches this program.

At that moment no context exists, so a position change to width 200 and a paint must both answer 0 without drawing, while a sync paint goes to the default procedure and answers 77. After the run the angle must be exactly 10; one frame drawn too early would make it 11. A second position change after the run, through the same procedure, must then set the viewport to 200 by 100 and bring the angle to 11. That shows that the procedure stays connected once there is a context.

The handles deserve a check too, since a recording system that accepts anything hides a mix-up. The existing test of the window request already runs the program successfully, so I extend it with the window given to `getDC`, the format index, and the pair last given to `makeCurrent`. These must be the handles 0x50, 0x60 and 0x70 that the system itself handed out, and format 1.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The comments that speak of two switches and of a single format would become false, so they need new wording, and the description at the top of the file should mention the context and the whole run. Counting the `glBegin` entries uses `std::count`, which calls for `<algorithm>`. The call log is shared by all tests, so the failure test must clear it before each run, or the counts would add up from row to row.

@@ -1,14 +1,17 @@
 // Tarnwick's logic against a recording window system and a recording OpenGL:
 // what it asks of the system when it makes its window, the two window errors
-// it prints, each row of its window procedure, and where the system-error (S)
-// and OpenGL-error (G) reports stand within a frame. This executable links no
-// OpenGL library: the gl* functions below stand in for it and log each call.
+// it prints, each row of its window procedure, where the system-error (S) and
+// OpenGL-error (G) reports stand within a frame, how it comes by its OpenGL
+// context, and that a run draws its ten frames whichever step fails. This
+// executable links no OpenGL library: the gl* functions below stand in for it
+// and log each call.
 #include "captured_output.h"
 #include "opengl.h"
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -108,11 +111,18 @@
 // A window system that records what it is asked and answers as set up.
 class RecordingSystem final : public WindowSystem {
 public:
-    // The two switches are set before the program is called. A failing call also leaves its own
-    // code in lastErrorCode, where the program finds it for its report.
+    // The switches are set before the program is called. A failing call also leaves its own code
+    // in lastErrorCode, where the program finds it for its report.
     bool adjustFails = false;
     bool createFails = false;
+    bool setFormatFails = false;
+    bool contextFails = false;
+    bool makeCurrentFails = false;
     uint32_t lastErrorCode = 0;
+    // The flags of each pixel format; the first entry is format 1.
+    std::vector<uint32_t> formats = {pfd::kDrawToWindow | pfd::kSupportOpenGL};
+    // Sent to the registered window procedure while createWindow is still at work.
+    std::vector<Message> creationMessages;
 
     WindowClass registered;
     uint32_t iconId = 0, cursorId = 0;
@@ -122,6 +132,13 @@
     uint32_t adjustStyle = 0, adjustExStyle = 0;
     bool adjustHasMenu = true;
     WindowCreation created;
+    // What the window procedure answered to each of the creationMessages.
+    std::vector<intptr_t> creationAnswers;
+    WindowHandle dcWindow = nullptr;
+    int32_t formatSet = -1;
+    // The pair given to the latest makeCurrent.
+    DeviceContext currentDc = nullptr;
+    GlContext currentContext = nullptr;
     int beginPaints = 0, endPaints = 0, defaults = 0;
 
     InstanceHandle moduleHandle() override { return fakeHandle<InstanceTag>(0x10); }
@@ -168,22 +185,52 @@
             lastErrorCode = 1400;
             return nullptr;
         }
-        return fakeHandle<WindowTag>(0x50);
-    }
-    DeviceContext getDC(WindowHandle) override { return fakeHandle<DeviceContextTag>(0x60); }
-    // There is a single format and it has both needed flags, so the program's choice finds a match
-    // at index 1. With a null descriptor the same 1 serves as the count.
-    int32_t describePixelFormat(DeviceContext, int32_t, uint32_t,
+        const WindowHandle window = fakeHandle<WindowTag>(0x50);
+        // The real system may also run the procedure before the program has the handle.
+        for (const Message& message : creationMessages)
+            creationAnswers.push_back(registered.procedure(window, message));
+        return window;
+    }
+    DeviceContext getDC(WindowHandle window) override {
+        dcWindow = window;
+        return fakeHandle<DeviceContextTag>(0x60);
+    }
+    // Answers the number of formats, for a null descriptor as for each valid index. Indices start
+    // at 1; one outside the list fails with 0.
+    int32_t describePixelFormat(DeviceContext, int32_t index, uint32_t,
                                 PixelFormatDescriptor* descriptor) override {
-        if (descriptor != nullptr)
-            descriptor->flags = pfd::kDrawToWindow | pfd::kSupportOpenGL;
-        return 1;
-    }
-    bool setPixelFormat(DeviceContext, int32_t) override { return true; }
-    GlContext createContext(DeviceContext) override { return fakeHandle<GlContextTag>(0x70); }
-    bool makeCurrent(DeviceContext, GlContext) override {
+        const int32_t count = static_cast<int32_t>(formats.size());
+        if (descriptor == nullptr)
+            return count;
+        if (index < 1 || index > count)
+            return 0;
+        descriptor->flags = formats[static_cast<std::size_t>(index - 1)];
+        return count;
+    }
+    bool setPixelFormat(DeviceContext, int32_t index) override {
+        formatSet = index;
+        if (setFormatFails) {
+            lastErrorCode = 2000;
+            return false;
+        }
+        return true;
+    }
+    GlContext createContext(DeviceContext) override {
+        if (contextFails) {
+            lastErrorCode = 2003;
+            return nullptr;
+        }
+        return fakeHandle<GlContextTag>(0x70);
+    }
+    bool makeCurrent(DeviceContext dc, GlContext context) override {
         // Logged under its Win32 name, the one used in the table of frame steps.
         calls.push_back("wglMakeCurrent");
+        currentDc = dc;
+        currentContext = context;
+        if (makeCurrentFails) {
+            lastErrorCode = 2004;
+            return false;
+        }
         return true;
     }
     DeviceContext beginPaint(WindowHandle) override {
@@ -261,6 +308,12 @@
     EXPECT_EQ(created.y, 10);
     EXPECT_EQ(created.parent, nullptr);
     EXPECT_EQ(created.instance, fakeHandle<InstanceTag>(0x10));
+
+    // The context belongs to that window and its only format, and it is the one made current.
+    EXPECT_EQ(system.dcWindow, fakeHandle<WindowTag>(0x50));
+    EXPECT_EQ(system.formatSet, 1);
+    EXPECT_EQ(system.currentDc, fakeHandle<DeviceContextTag>(0x60));
+    EXPECT_EQ(system.currentContext, fakeHandle<GlContextTag>(0x70));
     EXPECT_EQ(output.err(), "");
 }
 
@@ -288,6 +341,38 @@
         // OpenGL steps.
         program.createTestWindow();
         EXPECT_EQ(output.err(), c.err);
+    }
+}
+
+// A format is usable only with both flags. The lowest usable index wins, and 0 stands for none.
+TEST(TarnwickLogic, TheFirstUsablePixelFormatIsChosen) {
+    constexpr uint32_t kWindowOnly = pfd::kDrawToWindow;
+    constexpr uint32_t kOpenGLOnly = pfd::kSupportOpenGL;
+    constexpr uint32_t kBoth = kWindowOnly | kOpenGLOnly;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> formats;
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        {"first of two", {kBoth, kBoth}, 1},
+        {"after formats with one flag", {kWindowOnly, kOpenGLOnly, kBoth, kBoth}, 3},
+        {"last", {0u, kBoth}, 2},
+        {"none usable", {kWindowOnly, kOpenGLOnly}, 0},
+        {"no formats", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSystem system;
+        system.formats = c.formats;
+        CapturedOutput output;
+        Program program(system, output.streams());
+        EXPECT_EQ(program.choosePixelFormat(), c.chosen);
+        if (c.chosen == 0)
+            continue;
+        // The index chosen is also the one that the system is told to set.
+        program.createTestContext();
+        EXPECT_EQ(system.formatSet, c.chosen);
     }
 }
 
@@ -329,6 +414,35 @@
     EXPECT_EQ(calls, frame);
 }
 
+// Whichever step fails, the system's message is printed and the run still draws all its frames.
+TEST(TarnwickLogic, NoFailureStopsTheRun) {
+    struct Case {
+        const char* name;
+        bool RecordingSystem::*fails;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"size", &RecordingSystem::adjustFails, "System msg:  failure 87\n"},
+        {"window", &RecordingSystem::createFails, "System msg:  failure 1400\n"},
+        {"pixel format", &RecordingSystem::setFormatFails, "System msg:  failure 2000\n"},
+        {"context", &RecordingSystem::contextFails, "System msg:  failure 2003\n"},
+        {"make current", &RecordingSystem::makeCurrentFails, "System msg:  failure 2004\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSystem system;
+        system.*c.fails = true;
+        CapturedOutput output;
+        Program program(system, output.streams());
+        calls.clear();
+        EXPECT_EQ(program.run(), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("glBegin")), 10);
+        EXPECT_EQ(program.rotationAngle(), 10.0f);
+        EXPECT_NE(output.err().find(c.message), std::string::npos);
+        EXPECT_EQ(system.lastErrorCode, 0u);
+    }
+}
+
 // Each row of the window procedure, with and without an OpenGL context.
 TEST(TarnwickLogic, TheWindowProcedureAnswersEachMessageAsItsRowSays) {
     // A message and the state it arrives in, followed by everything it may change. A width of 0
@@ -403,5 +517,32 @@
     }
 }
 
+// Messages may arrive before createWindow returns, when there is no context yet. They are answered
+// but draw nothing; after the run the same registered procedure does draw.
+TEST(TarnwickLogic, TheRegisteredProcedureWorksDuringCreationAndAfterTheRun) {
+    RecordingSystem system;
+    Message message;
+    message.windowPos.cx = 200;
+    for (const uint32_t id : {msg::kWindowPosChanged, msg::kPaint, msg::kSyncPaint}) {
+        message.id = id;
+        system.creationMessages.push_back(message);
+    }
+    CapturedOutput output;
+    Program program(system, output.streams());
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(system.creationAnswers, (std::vector<intptr_t>{0, 0, kDefaultAnswer}));
+    // Just the ten frames of the run itself: one drawn during creation would make it 11.
+    EXPECT_EQ(program.rotationAngle(), 10.0f);
+    EXPECT_EQ(program.viewportWidth(), 1);
+    EXPECT_EQ(program.paintCount(), 0);
+
+    message.id = msg::kWindowPosChanged;
+    EXPECT_EQ(system.registered.procedure(program.window(), message), 0);
+    EXPECT_EQ(program.rotationAngle(), 11.0f);
+    EXPECT_EQ(program.viewportWidth(), 200);
+    EXPECT_EQ(program.viewportHeight(), 100);
+    EXPECT_EQ(output.err(), "");
+}
+
 } // namespace
 } // namespace tarnwick::testing
